The loop in runDiagram does three jobs at once. It decides whether the run has ended, works out how long the main thread may sleep, and redraws the status line. The four ending conditions are spread over the loop body, with the sleep calculation and a second rounding formula mixed in, so their precedence is hard to read and easy to break. Please separate these jobs so that the order of the ending conditions can be read in one place and the loop itself is short. Callers must get the same end reasons, sleep limits and status behaviour as today.

The loop in runDiagram answers three questions in every round: has the run ended, how long may the main thread sleep, and is the status line due. The answers are interleaved. Two ending conditions come first, then slice is declared, then the duration is both tested and used to shorten slice, then the count is tested, and finally the status block shortens slice again. Nothing is wrong with the results, but a reader has to simulate the whole body to learn which condition wins.

That precedence matters, because RunEnd is what the caller sees. The header says that the caller maps the reason to an exit status, and that a component which stopped itself counts as a failure. If a component ends in the same round in which the duration runs out, the result has to be ComponentEnded. Today this follows only from the position of four separate if blocks, each with its own assignment and break.

I want the order to be one chain. A helper, findRunEnd, tests the component's end, the stop request, the duration and the count as an if / else if sequence, and returns an empty optional when none of them holds. The order is the one in the present loop, and the three fields filled for ComponentEnded are the same: reason, endedInstance and endState. For the other reasons, the last two fields keep their defaults, as they do now.

The duration is the awkward part, because one number serves two purposes. leftUs decides whether the run is over, and it also bounds the sleep. If the helper read rt.Now() for the test and the loop read it again for the sleep, the limit could pass between the two readings. The sleep would then be computed from zero or a negative value, and a negative time-out may well mean waiting without limit further down. So I take one reading per round and hand it to both users.

That reading comes from timeLeft, which returns microseconds. Without a duration limit it returns microseconds::max(), so the callers need no special case: the maximum is never at or below zero, and it never wins a minimum against kSafetySlice. I considered an optional here as well, but both users would then have to unpack it, which brings back the branching I want to remove. Rounding the maximum up to milliseconds is safe, because the result is about a thousand times smaller than what the type can hold.

I keep the test as durationSeconds > 0 instead of inverting it into an early return for values at or below zero. The two forms differ for a NaN, which fails both comparisons. With the present form a NaN means no limit, and the cast to int64_t is never reached. Validation of the command line probably rejects such a value, but a refactoring should not depend on that.

One small difference in ordering remains. The present loop reads rt.Now() after it has looked for an ended component and a stop request, whereas the new loop reads it just before. If the limit passes in that tiny interval, the round sees a small positive remainder, sleeps for at most the rounded-up remainder and finds the limit reached in the next round. The reason is still Duration, unless another condition has arrived meanwhile, and the present loop has the same kind of race around its own reading.

Rounding is the other duplication. The duration uses (leftUs + 999) / 1000, while the status block uses std::chrono::ceil to milliseconds. For positive values both give the same result, so ceil can serve both. Take a limit of 0.2 s and a clock at 198,500 µs. The present lines compute leftUs as 1,500 and then 2,499 / 1000, which is 2 ms. The new lines compute microseconds(1500) and round it up to 2 ms as well. At 200,000 µs the remainder is 0 in both versions, and the reason is Duration.

The status block becomes showStatusWhenDue. It draws the line if it is due and returns how long a sleep may last before the next one. When there is no status text or the line is disabled, it returns kSafetySlice, which leaves the minimum unaffected. I keep the detail that the next due time is taken from a fresh clock reading after the text has been shown, while the returned time is measured from the earlier reading. If drawing takes 0.4 ms, both versions round 250.4 ms up to 251 ms.

I thought about a small class that owns the next due time. It would hide nextStatus, but it would need references to the status line and the hook, plus a constructor, for a single caller. Passing the time point by reference is shorter, and it leaves the variable where it is today, initialised after startDiagram, so the first status line is still due in the first round.

The counting flag can go too. It is true exactly when there is a positive count and a counter, and every use of it then reaches for hooks.counter. A single pointer, null when no count limit applies, carries the same information. CounterArm already accepts a null pointer, so it takes this one directly. Arming still happens before startDiagram, and arm is still declared after wait, so it is still destroyed first and no counter is left holding a pointer to a wakeup that is gone.

For a count, take RunLimits{30.0, 10} with a counter, which is a combination the session tests use. Once count() returns 10, with no component ended, no stop requested and time remaining, the present loop passes three tests and breaks with Count. findRunEnd reaches its fourth branch and returns Count. If the counter is missing, counting is false today and the pointer is null tomorrow, so in both versions the limit is ignored.

The loop is then a reading of the time left, a call that may end it, and a sleep for the smallest of three bounds. Showing the status deserves its own statement instead of sitting inside the std::min call, since it has a side effect. rt.Stop() and status.finish() stay after the loop, and the single break leads to them. The comment at the top of the code should say where the order of the checks is kept, because that is the first thing someone adding a condition will look for.

The existing session tests exercise single endings by duration, count and stop signal, and they need no change. What a further test should pin down is precedence. With a stop already requested and a duration of 1e-7 s, which truncates to 0 µs, both conditions hold in the first round and the result must be StopSignal. Without the stop request the same duration must give Duration. Those two cases would catch a reordered chain, which is the mistake this structure is meant to make obvious.

@@ -1,8 +1,9 @@
 /*
  * Starts a diagram and keeps the main thread waiting until an ending condition arrives.
  * startDiagram runs Start while a watcher thread turns a stop signal into Stop. runDiagram arms
- * the sample counter and starts the diagram. It then loops over a component ending, a stop
- * request, the host-time duration and the count, showing the status line when due. Between checks
+ * the sample counter and starts the diagram. It then loops: findRunEnd looks for a component
+ * ending, a stop request, the host-time duration and the count, in that order, and as long as
+ * none of them holds, the status line is shown when due. Between checks
  * it sleeps in a RunWait that the ended callback, the counter and the stop pipe can wake. Every
  * path out of the loop ends in Stop and in finishing the status line.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "limitChecks.h"
@@ -28,6 +30,48 @@
 constexpr std::chrono::milliseconds kWithoutStopPipe{50};
 constexpr std::chrono::milliseconds kStatusEvery{250};
 constexpr std::chrono::milliseconds kStartWatchSlice{50};
+
+// Host time left until the duration limit; the largest value when there is no such limit.
+std::chrono::microseconds timeLeft(const host::Runtime &rt, const RunLimits &limits) {
+    if (limits.durationSeconds > 0) {
+        return std::chrono::microseconds(static_cast<int64_t>(limits.durationSeconds * 1e6) - rt.Now());
+    }
+    return std::chrono::microseconds::max();
+}
+
+// The first ending condition that holds, in the order of the tests below; empty while the run
+// goes on. counter is null when no count limit applies.
+std::optional<RunEnd> findRunEnd(host::Runtime &rt, const RunLimits &limits, std::chrono::microseconds left,
+                                 const SampleCounter *counter) {
+    RunEnd end;
+    if (host::Instance *ended = rt.WaitForEnded(std::chrono::milliseconds(0))) {
+        end.reason = RunEndReason::ComponentEnded;
+        end.endedInstance = ended->Name();
+        end.endState = ended->LastEnd();
+    } else if (StopSignal::stopRequested()) {
+        end.reason = RunEndReason::StopSignal;
+    } else if (left <= std::chrono::microseconds::zero()) {
+        end.reason = RunEndReason::Duration;
+    } else if (counter != nullptr && counter->count() >= limits.count) {
+        end.reason = RunEndReason::Count;
+    } else {
+        return std::nullopt;
+    }
+    return end;
+}
+
+// Shows the status line if `next` has come and moves `next` on. Returns how long a sleep may last
+// before the line is due again, rounded up to whole milliseconds.
+std::chrono::milliseconds showStatusWhenDue(StatusLine &status, const RunHooks &hooks,
+                                            std::chrono::steady_clock::time_point &next) {
+    if (!hooks.status || !status.enabled()) return kSafetySlice;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= next) {
+        status.show(hooks.status());
+        next = std::chrono::steady_clock::now() + kStatusEvery;
+    }
+    return std::chrono::ceil<std::chrono::milliseconds>(next - now);
+}
 }  // namespace
 
 void addRunLimitOptions(CLI::App &command, RunLimits &limits, const std::string &countedPin) {
@@ -97,7 +141,7 @@
     RunWait wait(rt);
     // Counting needs both a positive limit and a counter; a count limit without a counter is
     // ignored.
-    const bool counting = limits.count > 0 && hooks.counter != nullptr;
+    SampleCounter *const counter = limits.count > 0 ? hooks.counter : nullptr;
     // Armed before Start, disarmed (before the wait goes) once every thread
     // that could notify is gone, or never came: Start failed.
     struct CounterArm {
@@ -105,51 +149,24 @@
         ~CounterArm() {
             if (counter != nullptr) counter->notifyAt(0, nullptr);
         }
-    } arm{counting ? hooks.counter : nullptr};
-    if (counting) hooks.counter->notifyAt(limits.count, &wait.wakeup());
+    } arm{counter};
+    if (counter != nullptr) counter->notifyAt(limits.count, &wait.wakeup());
     startDiagram(session);
     RunEnd end;
-    // durationUs is compared with rt.Now(), host time in microseconds.
-    const int64_t durationUs = static_cast<int64_t>(limits.durationSeconds * 1e6);
-    const bool showStatus = hooks.status && status.enabled();
     auto nextStatus = std::chrono::steady_clock::now();
     for (;;) {
-        if (host::Instance *ended = rt.WaitForEnded(std::chrono::milliseconds(0))) {
-            end.reason = RunEndReason::ComponentEnded;
-            end.endedInstance = ended->Name();
-            end.endState = ended->LastEnd();
+        // Read once per round: the sleep must not be computed from a later reading that is
+        // already past the limit.
+        const std::chrono::microseconds left = timeLeft(rt, limits);
+        if (const std::optional<RunEnd> found = findRunEnd(rt, limits, left, counter)) {
+            end = *found;
             break;
         }
-        if (StopSignal::stopRequested()) {
-            end.reason = RunEndReason::StopSignal;
-            break;
-        }
-        auto slice = kSafetySlice;
-        if (limits.durationSeconds > 0) {
-            const int64_t leftUs = durationUs - rt.Now();
-            if (leftUs <= 0) {
-                end.reason = RunEndReason::Duration;
-                break;
-            }
-            // Rounding up keeps the sleep from ending just short of the limit: 1,500 µs left gives
-            // a 2 ms slice, not 1 ms.
-            slice = std::min(slice, std::chrono::milliseconds((leftUs + 999) / 1000));
-        }
-        if (counting && hooks.counter->count() >= limits.count) {
-            end.reason = RunEndReason::Count;
-            break;
-        }
-        if (showStatus) {
-            const auto now = std::chrono::steady_clock::now();
-            if (now >= nextStatus) {
-                status.show(hooks.status());
-                nextStatus = std::chrono::steady_clock::now() + kStatusEvery;
-            }
-            // The sleep also ends when the next status line is due, rounded up to whole
-            // milliseconds.
-            slice = std::min(slice, std::chrono::ceil<std::chrono::milliseconds>(nextStatus - now));
-        }
-        wait.sleep(slice);
+        const auto untilStatus = showStatusWhenDue(status, hooks, nextStatus);
+        // Rounding up keeps the sleep from ending just short of the limit: 1,500 µs left gives
+        // 2 ms, not 1 ms.
+        const auto untilDuration = std::chrono::ceil<std::chrono::milliseconds>(left);
+        wait.sleep(std::min({kSafetySlice, untilDuration, untilStatus}));
     }
     rt.Stop();
     status.finish();
